The query behind the newest-runs list is written out twice, once for a single job and once for all jobs. The column numbers rely on both copies staying in step, and only a comment guards that. The listing of runs and the listing of job names also each carry their own copy of the code that walks the result and handles a failed step. Please state the selected columns once, and have both listings share one way of reading their rows. Results, order and error texts must stay as they are, so that a later column change cannot miss a copy.

`newest_runs` picks between two complete SQL literals, depending on whether `job` is set. Both select the same eleven columns, from `id` to `again_of`, and both end in `ORDER BY id DESC LIMIT ?2`. The only real difference is `WHERE job = ?1`. The row mapping then reads by position, for example `again_of` from column 10, so it is correct only while both literals list the columns in the same order.

Today a comment asks the maintainer to keep the two lists equal, and the compiler cannot check that. If a new column went into the middle of one literal only, the listing for one job and the listing for all jobs would read different columns under the same number. SQLite would run both statements without complaint, because each is valid on its own. The fault would appear as wrong values in one of the two listings, which is easy to overlook.

The second repetition is the stepping loop. `newest_runs` and `job_names` both declare a vector, step until the end, return the error when a step fails, and break on false. The rule that matters here is that a failure part way through discards the rows read so far, so that a short list is not taken for a complete one. That reason is written down in `newest_runs` only, while `job_names` follows it silently. Both loops should get the rule from one place.

For the query, I build the text in a `std::string`: the column list with `FROM runs`, then the `WHERE` clause when a job is given, then the ordering and the limit. With `job` set to "deploy", the text still ends in `FROM runs WHERE job = ?1 ORDER BY id DESC LIMIT ?2`, and without a job it ends in `FROM runs ORDER BY id DESC LIMIT ?2`. These are the same statements as before. A shared constant for the column list would also work, but it would leave the ordering and the limit written twice. The job name itself still reaches SQL only through `bind`, and the appended pieces are fixed literals.

The parameter numbers need care. Without a job there is no `?1`, yet the limit keeps the number `?2`, so `statement->bind(2, ...)` suits both forms. I therefore leave the bind lines and the comment that explains them alone. `Statement::prepare` takes a `std::string_view`, so I keep the text in a local variable, which also outlives the whole use of the statement.

For the loop, I add a file-local template, `collect_rows`, which owns the vector, the stepping and the error check. The caller passes a callback that appends the current row. A callback that returns the row would also do, but appending lets the `RunRow` mapping stay exactly as it is, with its column numbers untouched, and the mapping is the part where a slip would hurt most. The callback captures the caller's `statement` by reference. This is safe, because `collect_rows` calls it only while the caller's function is still running.

The outcomes stay the same. Suppose two rows are read and the third step fails: the present loop returns `row.error()` and drops both rows, and `collect_rows` does the same, because its vector is local. When the first step already returns false, both listings still return an empty vector as a success. If the runs belong to "build" and "deploy", `job_names` still gives those two names in that order, since its query does not change. The opening comment says that each function prepares its own statement, which does not hold for the new helper, so it should speak of readers instead.

Signatures stay as they are, so the run pages and the command line, which call `newest_runs` with and without a job, need no change. Tests should pin both forms of the query against a store with runs of two jobs: the filtered listing returns that job's runs only, the unfiltered one returns both, newest first, and the limit applies in each. Comparing every field of one run across the two forms would check the shared column order. For `job_names`, a job with several runs should appear once, and an empty table should give an empty list.

@@ -1,5 +1,5 @@
 /*
- * Reads runs back from the database for display and for repeating a run. Each function prepares
+ * Reads runs back from the database for display and for repeating a run. Each reader prepares
  * its own statement on the caller's connection, binds, steps and copies the columns out by
  * position. Failures come back as the error text, so an empty result means that nothing matched.
  */
@@ -7,30 +7,42 @@
 
 namespace jobhook {
 
-// Column numbers below follow the order of the SELECT list, which is the same in both statements;
-// a column added to one must go into the other at the same place.
+namespace {
+
+// Steps `statement` to its end and returns the rows; `append` adds the row that the statement
+// stands on to them.
+template <typename Row, typename Append>
+std::expected<std::vector<Row>, std::string> collect_rows(Statement& statement, Append append) {
+    std::vector<Row> rows;
+    while (true) {
+        auto row = statement.step();
+        // An error part way through drops the rows read so far, so that a short list is not taken
+        // for a complete one.
+        if (!row) return std::unexpected(row.error());
+        // A step has three outcomes: an error, false after the last row, or true with a row to
+        // read.
+        if (!*row) return rows;
+        append(rows);
+    }
+}
+
+}  // namespace
+
+// Column numbers below follow the order of the SELECT list, which both forms of the statement share.
 std::expected<std::vector<RunRow>, std::string> newest_runs(sqlite3* connection, const std::optional<std::string>& job,
                                                             int count) {
     // Read newest first along the ids, until enough runs of the job were found.
-    auto statement = Statement::prepare(
-        connection, job ? "SELECT id, job, state, started_at, ended_at, ref, after, pusher, delivery, client, again_of FROM runs"
-                          " WHERE job = ?1 ORDER BY id DESC LIMIT ?2"
-                        : "SELECT id, job, state, started_at, ended_at, ref, after, pusher, delivery, client, again_of FROM runs"
-                          " ORDER BY id DESC LIMIT ?2");
+    std::string sql =
+        "SELECT id, job, state, started_at, ended_at, ref, after, pusher, delivery, client, again_of FROM runs";
+    if (job) sql += " WHERE job = ?1";
+    sql += " ORDER BY id DESC LIMIT ?2";
+    auto statement = Statement::prepare(connection, sql);
     if (!statement) return std::unexpected(statement.error());
     // Without a job the statement has no ?1 to bind, yet the count keeps the number ?2, so the
     // next bind suits both forms.
     if (job) statement->bind(1, std::string_view(*job));
     statement->bind(2, std::int64_t{count});
-    std::vector<RunRow> rows;
-    while (true) {
-        auto row = statement->step();
-        // An error part way through drops the rows read so far, so that a short list is not taken
-        // for a complete one.
-        if (!row) return std::unexpected(row.error());
-        // A step has three outcomes: an error, false after the last row, or true with a row to
-        // read.
-        if (!*row) break;
+    return collect_rows<RunRow>(*statement, [&](std::vector<RunRow>& rows) {
         rows.push_back(RunRow{.id = statement->integer(0),
                               .job = statement->text(1),
                               .state = statement->text(2),
@@ -42,8 +54,7 @@
                               .delivery = statement->optional_text(8),
                               .client = statement->text(9),
                               .again_of = statement->optional_integer(10)});
-    }
-    return rows;
+    });
 }
 
 // Names come from the runs themselves, so a job disappears from this list once its last run is
@@ -51,14 +62,8 @@
 std::expected<std::vector<std::string>, std::string> job_names(sqlite3* connection) {
     auto statement = Statement::prepare(connection, "SELECT DISTINCT job FROM runs ORDER BY job");
     if (!statement) return std::unexpected(statement.error());
-    std::vector<std::string> names;
-    while (true) {
-        auto row = statement->step();
-        if (!row) return std::unexpected(row.error());
-        if (!*row) break;
-        names.push_back(statement->text(0));
-    }
-    return names;
+    return collect_rows<std::string>(
+        *statement, [&](std::vector<std::string>& names) { names.push_back(statement->text(0)); });
 }
 
 std::expected<std::optional<StoredReport>, std::string> stored_report(sqlite3* connection, RunId id) {
